A Kramers-Kronig fit can report success on equations that are not finite. If a column's sum of squares in J^T J is NaN, factored treats the column as empty and gives it a zero coefficient. In bounded_solve, an infinite or NaN right-hand side or coefficient can likewise end as an ordinary-looking solution. Callers then trust a fit that silently left out part of the model. Both functions should return nullopt when the values they work with are not finite. Truly empty columns must keep their zero coefficient, and finite equations must give the same results as today.

The functions concerned report failure in one way: factored and bounded_solve return an optional, and nullopt means that there is no usable answer. That works for a matrix that is too close to singular. It does not work for arithmetic that has already gone wrong, because a NaN or an infinity can pass through the comparisons here and come out looking like a decision about the model.

The clearest case is in factored. For each column it tests gram(a, a) > 0.0, takes the square root when the test holds, and otherwise sets out.dropped[a] to true. The else branch is meant for a column that is zero everywhere, and its comment says so. NaN > 0.0 is also false, however, so a column whose sum of squares is NaN takes the same branch and gets a coefficient of zero. An empty column has nothing to contribute, whereas a NaN column means that the equations are broken.

A small matrix shows it. Take a 2 by 2 gram with 4 and NaN on the diagonal and 0 below it, and a right-hand side of 8 and 1. Today norm[0] becomes 2 and the second column is marked as dropped, so solving gives the coefficients 2 and 0. Nothing in that result says that the second number was never computed. With the check in place, factored returns nullopt for this matrix before it takes any norm.

The second case is in bounded_solve. It drops bounded columns whose coefficients turn negative and solves again until none do. NaN is not negative, so a NaN coefficient does not trigger another round and is returned as part of the solution. Minus infinity is negative, so in a bounded column it is treated as an ordinary reason to drop that column.

Suppose gram is the 2 by 2 identity, the right-hand side is 1 and minus infinity, and the second column is bounded. The first solve gives the second coefficient as minus infinity, the column is dropped, and the next solve returns 1 and 0. Both numbers are finite, so even a caller that inspects the coefficients learns nothing. Under the new behaviour bounded_solve returns nullopt before the first factorisation.

That example decides where the right-hand side has to be checked. A check on the coefficients alone would catch it in the first round, but not if the bad value belonged to a column that factored itself drops as empty, because the coefficient there is zero whatever the right-hand side holds. I therefore check equations.rhs as a whole, once, before any column can leave the solve. It does not change between rounds, so once is enough.

The coefficients still need their own check after each solve. Finite equations can in principle give a non-finite quotient, and a later round solves a different system from the first. Today the first solve and the solve inside the loop repeat the same three steps: factor, test for failure, solve. Adding a fourth step to both copies invites them to drift apart, so I put the sequence in one local function, solve_kept, which bounded_solve calls in both places.

In factored I look at the entries of the lower triangle whose row and column are both kept. The upper triangle is left alone, because the header describes NormalEquations::gram as the lower triangle only, and an answer should not depend on entries that carry no meaning. Columns that the caller passes in as dropped are also left alone. They take no part in the restricted system, so a bad value there does not harm the result and should not make the call fail.

For a real J^T J the diagonal alone would nearly always be enough, since finite sums of squares bound the products between columns. But factored accepts any matrix, and checking the whole kept triangle is a quadratic pass in front of a cubic factorisation. I prefer the complete check to one that relies on an argument about how the matrix was built.

Infinity on the diagonal behaves differently from NaN today. It passes the > 0.0 test, its norm is infinite, and scaling by that norm produces NaN. The header of cholesky says that it returns false when a pivot is not positive, so this case probably ends in nullopt already, after every ridge has been tried. A ridge cannot repair such a matrix, so failing at the start gives the same answer without the wasted attempts.

I considered making normal_equations report the problem, since the sums are formed there. It returns a plain NormalEquations, and kk_fit.cpp, kk_select.cpp and noise_level.cpp each pass that value straight into bounded_solve, so a different return type would break all three. An exception would be a second way of signalling failure next to the optional. I leave the sums as they are and add a comment that says where non-finite ones are rejected. The entry size at which a square overflows a double is about 1.3e154, so this is rare, but a silent wrong answer is still worse than a failure.

Those three callers already receive a std::optional<BoundedSolution>, so nullopt is not a new kind of result for them, and they presumably handle it as they do a singular system. What they will notice is that some inputs which used to yield a solution now yield none. The signatures do not change. For finite equations with finite coefficients, the sequence of factorisations and solves is the same as before, so the results are the same too.

The genuinely empty column has to keep working. With 4 and 0 on the diagonal, 0 below it, and a right-hand side of 8 and 0, every value is finite, the second column still reaches the else branch, and the coefficients are 2 and 0 both before and after. I add a comment in that branch, because the difference between a zero and a NaN is exactly what was lost there. The summary at the top of the file also needs to name the new reasons for nullopt.

Tests should pin down both sides. factored should return nullopt for a NaN and for an infinity on a kept diagonal, and for a NaN below the diagonal. It should still succeed when the bad entry lies in a column passed in as dropped, or in the upper triangle. bounded_solve should return nullopt when one right-hand side entry is NaN, and when a bounded column has minus infinity. A zero column should still get a zero coefficient, and an ordinary finite problem should give the same coefficients as now.

@@ -4,7 +4,10 @@
  * to a unit diagonal, decouples dropped ones and Cholesky-factors, adding a growing ridge while
  * the factorisation fails; Factored::solve applies that scaling on both sides. bounded_solve
  * factors and solves repeatedly, dropping bounded columns whose coefficients turn negative, until
- * none do, without rebuilding the equations.
+ * none do, without rebuilding the equations. Values that are not finite count as failures:
+ * factored returns nullopt for an infinity or NaN in the kept part of the matrix, bounded_solve
+ * also for one in the right-hand side or in the coefficients of any round, so that none of them
+ * is taken for an empty column or a negative coefficient.
  */
 #include "diagnostics/kk_normal_equations.hpp"
 
@@ -13,6 +16,29 @@
 #include <cmath>
 
 namespace kelvara::diagnostics {
+
+namespace {
+
+// Whether no value is an infinity or NaN.
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the lower triangle of gram is finite wherever both the row and the column are kept. The
+// upper triangle is never filled, and a dropped column takes no part in the system, so neither is
+// looked at.
+bool kept_entries_finite(const linalg::Matrix& gram, const std::vector<bool>& dropped) {
+    for (std::size_t a = 0; a < gram.rows; ++a) {
+        if (dropped[a]) continue;
+        const std::span<const double> row = gram.row(a);
+        for (std::size_t b = 0; b <= a; ++b) {
+            if (!dropped[b] && !std::isfinite(row[b])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 NormalEquations normal_equations(const KkProblem& problem, std::span<const double> tau) {
     const std::size_t n = problem.points();
@@ -20,6 +46,8 @@
     // Accumulated over blocks of `block` points: each entry of the triangle is
     // loaded and stored once per block instead of once per point.
     constexpr std::size_t block = 4;
+    // A sum that overflows or meets a NaN is left in the result as it is: factored rejects it in
+    // gram and bounded_solve in rhs.
     NormalEquations out{linalg::Matrix(size, size), std::vector<double>(size, 0.0)};
     std::vector<double> re(block * size), im(block * size);
     for (std::size_t start = 0; start < n; start += block) {
@@ -77,6 +105,10 @@
 
 std::optional<Factored> factored(const linalg::Matrix& gram, const std::vector<bool>& dropped) {
     const std::size_t n = gram.rows;
+    // No ridge mends an infinity or NaN, so such a matrix fails at once instead of after every ridge
+    // has been tried. The check comes before the norms because NaN > 0.0 is false: a NaN diagonal
+    // would have its column dropped as if it were empty.
+    if (!kept_entries_finite(gram, dropped)) return std::nullopt;
     // Norms start at 1 so that dropped and empty columns are divided by 1; the caller's dropped
     // set is copied and then extended.
     Factored out{linalg::Matrix(n, n), std::vector<double>(n, 1.0), dropped};
@@ -86,6 +118,8 @@
         if (gram(a, a) > 0.0) {
             out.norm[a] = std::sqrt(gram(a, a));
         } else {
+            // In a column the caller kept, this is a sum of squares that is zero, not one that is
+            // NaN: those have been rejected above.
             out.dropped[a] = true;  // an empty column: its coefficient is zero
         }
     }
@@ -113,17 +147,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One round of bounded_solve: factors the equations with the columns in `dropped` held at zero and
+// solves them into coef. nullopt when the factorisation fails or a coefficient is not finite; coef
+// is then of no use.
+std::optional<Factored> solve_kept(const NormalEquations& equations, const std::vector<bool>& dropped,
+                                   std::vector<double>& coef) {
+    std::optional<Factored> system = factored(equations.gram, dropped);
+    if (!system) return std::nullopt;
+    system->solve(equations.rhs, coef);
+    // The search for negative coefficients would misread these: NaN < 0.0 is false, so a NaN would
+    // be returned as a solution, and -inf would only drop its column.
+    if (!all_finite(coef)) return std::nullopt;
+    return system;
+}
+
+}  // namespace
+
 std::optional<BoundedSolution> bounded_solve(const KkProblem& problem, std::span<const double> tau,
                                              const NormalEquations& equations) {
+    // Checked whole and before any column is dropped: a dropped column's right-hand side takes no
+    // part in the solve, so a non-finite one there would go unnoticed.
+    if (!all_finite(equations.rhs)) return std::nullopt;
     const std::size_t size = equations.rhs.size();
     std::vector<bool> dropped(size, false);
     // A column leaves held once dropped and is never restored, so each column is dropped at most
     // once and the rounds end after at most size of them.
     std::vector<bool> held = problem.bounded(tau);
-    std::optional<Factored> system = factored(equations.gram, dropped);
+    std::vector<double> coef;
+    std::optional<Factored> system = solve_kept(equations, dropped, coef);
     if (!system) return std::nullopt;
-    std::vector<double> coef;
-    system->solve(equations.rhs, coef);
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t a = 0; a < size; ++a) {
@@ -138,9 +192,8 @@
         if (!changed) break;
         // Dropping columns can turn another bounded coefficient negative, hence the new
         // factorisation, solve and check.
-        system = factored(equations.gram, dropped);
+        system = solve_kept(equations, dropped, coef);
         if (!system) return std::nullopt;
-        system->solve(equations.rhs, coef);
     }
     return BoundedSolution{std::move(coef), std::move(*system)};
 }
